The process window benchmark reports `max_gap_ms`, but a script cannot act on it: the program ends with 0 however long the window stayed deaf to clicks and Esc. The figure also covers just the last iteration, so a worse earlier stall is lost.

I want an option `--max_gap_ms=N` that makes the program exit non-zero when a gap exceeds N milliseconds or a chart fails to draw, says so on stderr for a gap, and counts the gaps over N. A malformed N should be refused. `max_gap_ms` should cover all iterations. Without the option, the exit code stays as it is.

The benchmark measures two things: how long a click takes to become a chart, and how long the window goes without handling events on the way. The second number is a responsiveness promise, and a promise is most useful when something can fail on it. At present `main` runs the benchmarks, shuts the library down and returns 0 unconditionally, so a script would have to parse the output to notice that the window has become unresponsive.

The number also has a defect that matters as soon as anyone compares it with a limit. The loop sets `gap` to 0 at the start of each iteration, and the counter is written once after the loop, so only the last iteration survives. Suppose the first iteration has a longest gap of 400 ms and the second one of 30 ms. The present code reports 30. With a limit of 100 that run would look fine, although a click in the first iteration could have waited 400 ms. I therefore stop resetting `gap` between iterations, and the same run then reports 400. This is a visible change of `max_gap_ms` even without the option, and the header comment has to say that the figure spans all iterations.

Dropping the reset is safe because `tick` and `last` are still restarted before `beat` starts, and `beat` is stopped at the end of an iteration that completes. The `processEvents` call at the top of the next iteration therefore runs with the timer stopped, and the time spent resetting the tab is not counted as a gap.

The gap arithmetic exists twice today, once in the timeout handler and once after `beat.stop()` for the stretch since the last beat. Counting the gaps over the limit would have to happen in both places, so I put the measurement into one local lambda, `mark`, which is connected to the timer and also called directly at the end. It reads `tick.elapsed()` once and uses that value for both the difference and the new `last`, where the handler currently reads the clock twice.

The comparison is strict: a gap equal to the limit passes. Take beats at 5, 10, 160 and 165 ms and an end at 170 ms. The gaps are 5, 5, 150, 5 and 5, so `gap` is 150 either way. With `--max_gap_ms=100` one gap is over the limit and the program ends with 1; with `--max_gap_ms=150` none is and it ends with 0. The count is worth reporting beside the maximum, because a single long stall and many moderate ones call for different repairs. Since the timer fires every 5 ms, a limit close to that interval would mostly catch ordinary beats. I leave that choice to the caller and do not impose a minimum.

The obvious way to signal a failure inside a benchmark is `state.SkipWithError`, which the loop already uses when the chart does not draw. I do not want it for a missed limit. It marks the whole case as an error, and the console reporter then prints the error text in place of the counters, which are exactly what someone needs in order to judge the miss. Instead I keep the counters, write one line to stderr with the precision, the longest gap, the limit and the count, and remember the miss in a flag that `main` turns into exit code 1. Using stderr also keeps a machine-readable report on stdout intact.

A chart that does not draw needs thought too. That branch breaks out of the loop before the closing measurement, so the gaps of that iteration are incomplete. If a limit was given, ending with 0 would claim that responsiveness was checked when it was not. The branch therefore sets the same flag when a limit is present. Without the option the flag is never set, and the exit code remains 0 even after such an error, as it is now.

The option has to be taken out of the arguments before `QApplication` and `benchmark::Initialize` get them, since neither knows it. `TakeGapLimit` compacts `argv` in place and lowers `argc`, keeping the order of everything else. It claims any argument that starts with `--max_gap_ms` and then insists on an equals sign and a whole number from 0. So `--max_gap_ms=abc`, `--max_gap_ms=100ms`, `--max_gap_ms=-5`, `--max_gap_ms=` and a bare `--max_gap_ms` followed by a separate number are all refused with a message and exit code 2. Quietly ignoring them would leave a script believing that a limit is in force. I use `std::from_chars` because it reports where parsing stopped, which makes trailing text easy to detect, and it does not depend on the locale.

Other unknown arguments keep being passed on as today. The library could reject them through `ReportUnrecognizedArguments`, but that would break command lines that currently work, and it is a separate decision. A misspelling such as `--maxgap=100` therefore still goes through without a limit.

To check this, I would run with a very generous limit and expect exit code 0 and a `gaps_over_limit` of 0, then with `--max_gap_ms=0` and expect code 1 and the stderr line, because beats spaced 5 ms apart exceed 0. The malformed forms should each give 2 before any window is created. A run without the option should show no `gaps_over_limit` counter and end with 0.

@@ -2,7 +2,11 @@
 // 9 sites, CD and side wall angle): from the click on the "kPW" tab to the
 // window chart drawn, offscreen, with the status line running events as in
 // the desktop program. max_gap_ms is the longest the window went without
-// handling its events: how long a click or Esc would wait.
+// handling its events, over all iterations: how long a click or Esc would wait.
+//
+// With --max_gap_ms=N the program ends with 1 when a gap was longer than N
+// milliseconds or a chart did not draw, and gaps_over_limit counts such gaps.
+// The beats come every 5 ms, so N should lie well above that.
 //
 //   ninja -C build bench_pw_window && ./build/bench/bench_pw_window
 #include <benchmark/benchmark.h>
@@ -15,6 +19,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "pw_matrix.h"
@@ -26,6 +34,34 @@
 using namespace zorv::bench;
 
 namespace {
+
+// The longest gap allowed, in milliseconds; -1 without a limit.
+qint64 gapLimit = -1;
+// With a limit: a gap was longer, or a chart did not draw.
+bool limitMissed = false;
+
+// Takes --max_gap_ms=N out of the arguments. False when N is not a whole
+// number from 0.
+bool TakeGapLimit(int& argc, char** argv) {
+    constexpr std::string_view name = "--max_gap_ms";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        text.remove_prefix(name.size());
+        if (!text.starts_with('=')) return false;
+        text.remove_prefix(1);
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, gapLimit);
+        if (read.ec != std::errc() || read.ptr != end || gapLimit < 0) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void ClickToDrawnWindow(benchmark::State& state) {
     ui::GuiReporter gui;
@@ -50,15 +86,18 @@
     qint64 last = 0, gap = 0;
     QTimer beat;
     beat.setInterval(5);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        gap = std::max(gap, tick.elapsed() - last);
-        last = tick.elapsed();
-    });
+    int over = 0;  // gaps longer than the limit
+    auto mark = [&] {
+        const qint64 now = tick.elapsed();
+        gap = std::max(gap, now - last);
+        if (gapLimit >= 0 && now - last > gapLimit) ++over;
+        last = now;
+    };
+    QObject::connect(&beat, &QTimer::timeout, mark);
     double secs = 0;
     for (auto _ : state) {
         w->tabPWCurve()->setCurrentIndex(0);
         QApplication::processEvents();
-        gap = 0;
         tick.start();
         last = 0;
         beat.start();
@@ -68,14 +107,22 @@
         ui::ChartView* v = w->chartView(kPW);
         if (!w->report(kPW) || !v->graphic() || v->grab().isNull() || !v->failureText().isEmpty()) {
             state.SkipWithError("the window chart did not draw");
+            if (gapLimit >= 0) limitMissed = true;
             break;
         }
         secs += t.elapsed() / 1000.0;
         beat.stop();
-        gap = std::max(gap, tick.elapsed() - last);
+        mark();
     }
     state.counters["click_to_chart_s"] = secs / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["max_gap_ms"] = static_cast<double>(gap);
+    if (gapLimit >= 0) state.counters["gaps_over_limit"] = over;
+    if (over > 0) {
+        limitMissed = true;
+        std::fprintf(stderr, "precision %d: longest gap %lld ms, limit %lld ms, gaps over the limit: %d\n",
+                     static_cast<int>(state.range(0)), static_cast<long long>(gap),
+                     static_cast<long long>(gapLimit), over);
+    }
     state.counters["figures"] = w->figures().Count();
     w->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -87,9 +134,13 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!TakeGapLimit(argc, argv)) {
+        std::fprintf(stderr, "--max_gap_ms=N needs a whole number of milliseconds from 0\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limitMissed ? 1 : 0;
 }
